Two screen-flow checks can pass even when the game does nothing. The start-up check expects a frame rate that is already the frame loop's default, and the stored-level check inherits Adventure mode from its previous round. Both should fail if the game stops setting those values.

Both tests have the same fault: the expected value can already be in place before the code under test runs. `StartUpAsksForTheFrameRateAndTweenRoom` expects `targetFrameRate()` to be 60, and its comment concludes that the value must have been set while the fixture was being built. That conclusion is wrong, because the frame loop starts at 60 unless something asks otherwise. The tween capacities are process-wide too, so an earlier test that built the scene can probably leave 1250 and 512 behind. In the stored-level loop, the level cache is emptied in each round but the mode is not. The first number leaves the mode at Adventure, so the mode check proves nothing for the second number.

Suppose the manager stops asking for a frame rate. Today the getter still returns 60 and the test passes. If the rate is 30 before the scene is built, the getter returns 30 and the check fails, as it should. Likewise, suppose `StartGameScene` stops switching the mode for the second number only. Today the mode is still Adventure from the first round and the check passes. If the round starts in Classic, the check sees Classic and fails.

The start-up values have to be disturbed before the scene exists, and `ScreenFlowTest` has already built it when the test body begins. Calling `Build()` a second time there would put a second manager next to the first, which is a poor model of start-up. I therefore run this test on `FlowFixture`, which leaves building to the test. The body sets 30 frames a second and room for 200 tweens and 50 sequences, then marks the bonus as taken, builds the scene and runs one frame. GoogleTest wants one fixture class per suite name, so the test gets its own alias, `ScreenFlowStartUpTest`, and its full name changes with it. Anyone who filters on the old full name has to adjust.

For the loop, resetting the mode to Classic next to the cache reset is enough, and it keeps both numbers in one test. The expected values stay as they are: 60, 1250, 512, `Levels/Level_7` and Adventure. I also add the number to the mode check's failure message, as the path check already does, so that a failure shows which round broke. The two comments that explain the starting state have to change, since they would no longer describe how the tests work. I expect the manager to apply its start-up settings while the scene is being built or in the first frame, which is what the present test assumes as well.

@@ -26,9 +26,17 @@
     EXPECT_FALSE(manager->blockButtons);
 }
 
-// Nothing is called here, so the values must have been set while the fixture was being built.
-TEST_F(ScreenFlowTest, StartUpAsksForTheFrameRateAndTweenRoom)
-{
+// The plain fixture leaves building to the test, so other values can be put in place first: 60 is
+// also the frame loop's default, and the tween room could be left over from an earlier test.
+using ScreenFlowStartUpTest = FlowFixture;
+
+TEST_F(ScreenFlowStartUpTest, StartUpAsksForTheFrameRateAndTweenRoom)
+{
+    engine::FrameLoop::SetTargetFrameRate(30);
+    engine::TweenManager::SetCapacity(200, 50);
+    BonusTakenToday();
+    Build();
+    Frames(1);
     EXPECT_EQ(engine::FrameLoop::targetFrameRate(), 60);
     EXPECT_EQ(engine::TweenManager::tweenCapacity(), 1250);
     EXPECT_EQ(engine::TweenManager::sequenceCapacity(), 512);
@@ -164,11 +172,13 @@
         // Emptied in each round, or the second number would pass on the level that the first one
         // left in the cache.
         GameDataManager::SetLevel(nullptr);
+        // The mode is put back for the same reason: the first number leaves it at Adventure.
+        GameDataManager::SetGameMode(EGameMode::Classic);
         loader->StartGameScene(number);
         EXPECT_EQ(LevelPath(), "Levels/Level_7") << number;
-        // No button was pressed and a fresh start is in Classic, so starting a level by number
+        // No button was pressed and the round began in Classic, so starting a level by number
         // must itself switch the mode to Adventure.
-        EXPECT_EQ(GameDataManager::GetGameMode(), EGameMode::Adventure);
+        EXPECT_EQ(GameDataManager::GetGameMode(), EGameMode::Adventure) << number;
     }
 }
 
